FileStore::read lets its caller set a smaller size limit and refuse a symbolic link at the path, but readStatus calls it with the path alone. A mistake in handling either argument could go unnoticed. Test a file exactly at a caller's limit and one byte over it, and test a link both followed and refused, along with a regular file read while links are refused.

The readStatus slot builds a path, calls FileStore::read(make(dir)) and compares the status and the bytes. That call passes only the path, so it always runs with the defaults declared in filestore.h, Links::Follow and MaxTestSize. The same header promises more: at most limit bytes are returned, a larger file is TooLarge, and Links::Refuse means that a symbolic link at the path itself is not followed. If read ignored both arguments, the readStatus comparisons would give the same results as they do now.

I could widen the readStatus table with a column for the limit and another for the link policy, but every existing row would then have to carry two values that do not concern it. The refused link also fits that table badly, because it needs a looser comparison than an exact status. Two small slots, readLimit and readLinks, keep each promise in one place and leave the readStatus comparisons as they are. Since the slots are found through the class declaration, both have to be declared under private slots as well as defined.

For the limit, the interesting inputs lie on either side of the boundary. With SmallTest written to the file, a limit of SmallTest.size() must give Ok and the whole content, because a file as large as the limit is not larger than it. A limit of SmallTest.size() - 1 must give TooLarge and an empty QByteArray. Today neither call is made in readStatus, where the same file would be read under MaxTestSize and come back Ok. With the new slot, a read that ignores its limit fails on the second call, and one that rejects a file of exactly the limit fails on the first.

For links, I make a regular file and a symbolic link to it in the same temporary folder. Reading the link with the default arguments must give Ok and the target's bytes, which also pins down that Follow is the default. Reading the link with Links::Refuse must give no bytes and a status other than Ok. The header does not say which status a refused link gets, so I only require that it is not Ok; naming NotRegular or Unreadable would turn a guess into a requirement. Reading the target itself with Links::Refuse must still give Ok and its bytes, otherwise a read that refused everything would pass.

Both fixtures are checked before they are used: writeFile and QFile::link each sit inside QVERIFY. This matters most for the refused link, because a link that was never created would also give a status other than Ok, and the check would then pass for the wrong reason. QFile is already in use through testfiles.h, so no new include is needed. The changes stay within the tests, and what read does for its callers is unaffected.

@@ -30,6 +30,8 @@
     void initTestCase();
     void readStatus_data();
     void readStatus();
+    void readLimit();
+    void readLinks();
     void statusMessage_data();
     void statusMessage();
     void writeNewAndExisting();
@@ -108,6 +110,44 @@
     const FileStore::Contents contents = FileStore::read(make(dir));
     QCOMPARE(contents.status, status);
     QCOMPARE(contents.bytes, bytes);
+}
+
+void TstFileStore::readLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.quivara");
+    QVERIFY(writeFile(path, SmallTest));
+    // A file exactly as large as the caller's limit is read whole.
+    const FileStore::Contents fits =
+            FileStore::read(path, FileStore::Links::Follow, SmallTest.size());
+    QCOMPARE(fits.status, FileStore::Status::Ok);
+    QCOMPARE(fits.bytes, SmallTest);
+    // One byte over the limit is TooLarge, and no bytes are returned.
+    const FileStore::Contents over =
+            FileStore::read(path, FileStore::Links::Follow, SmallTest.size() - 1);
+    QCOMPARE(over.status, FileStore::Status::TooLarge);
+    QCOMPARE(over.bytes, QByteArray());
+}
+
+void TstFileStore::readLinks()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("t.quivara");
+    const QString linkPath = dir.filePath("link.quivara");
+    QVERIFY(writeFile(target, SmallTest));
+    QVERIFY(QFile::link(target, linkPath));
+    // By default a link is followed to the file it names.
+    const FileStore::Contents followed = FileStore::read(linkPath);
+    QCOMPARE(followed.status, FileStore::Status::Ok);
+    QCOMPARE(followed.bytes, SmallTest);
+    // A refused link gives no bytes; which status it gets is left open.
+    const FileStore::Contents refused = FileStore::read(linkPath, FileStore::Links::Refuse);
+    QVERIFY(refused.status != FileStore::Status::Ok);
+    QCOMPARE(refused.bytes, QByteArray());
+    // Refusing links does not keep a regular file from being read.
+    const FileStore::Contents direct = FileStore::read(target, FileStore::Links::Refuse);
+    QCOMPARE(direct.status, FileStore::Status::Ok);
+    QCOMPARE(direct.bytes, SmallTest);
 }
 
 void TstFileStore::statusMessage_data()
